When a test sends a large job to `FaultPrinter` on Windows, the serving thread takes at most one 64 KiB buffer from a connection before it goes back to polling. It also allocates a new poll list every round, and copies the whole job when a never-closing printer records it. Large-job tests then spend time on the printer's own overhead. Please make receiving cheaper for the printers that read at full speed. The slow readers must keep their pace, and reset points and recorded jobs must stay the same. `bytes_received()` may advance in larger steps.

The cost sits in the receive path of `Serve`. For each connection that the poll reports as ready, the present loop makes exactly one `recv` call of at most `sizeof buffer`, which is 65536 bytes. If that call returns data and no limit is reached, the loop continues with the next connection. The rest of the data waits for another full round, even when it is already in the socket's receive buffer.

A full round is not free. It takes `mutex_` to check `stop_`, builds `entries` as a new vector, polls, and takes `mutex_` again for `bytes_received_` after each successful `recv`. None of that moves any bytes. For a large job sent over loopback, this fixed work repeats for every 64 KiB, although the sender has probably queued more than that by the time the thread gets back to the socket.

The direct remedy is to keep calling `recv` on a ready connection until it would block, ends, or reaches its reset point. The sockets are non-blocking and the code already has `WouldBlock`, so the stopping condition is available. A larger buffer would also reduce the number of rounds, but the buffer is a local array on the thread's stack, and the slow readers' cap depends on its size. Repeating the read leaves both alone.

The repetition needs a bound. A client that sends as fast as the printer reads could otherwise hold the thread on one connection, and other connections as well as the check of `stop_` would have to wait. I set the limit to 16 reads per connection per round, which is at most 1048576 bytes. That removes most of the repeated polling on a big job and still returns to the top of the loop regularly.

Suppose 300000 bytes and the end-of-file are already queued on a `kAcceptAndRead` connection. The present code reads 65536 bytes in each of four rounds, 37856 in a fifth, and sees the 0 from `recv` in a sixth. It takes the lock for `bytes_received_` five times on the way. With the new loop, the same six `recv` calls can all happen in one round, and the total of 300000 is added under one lock before the connection is finished.

The slow readers must not gain from this, because their pace is the fault they simulate. They get a single pass through the read loop, so with `amount_` 0 they still take at most `kSlowChunk`, 8192 bytes, and then set `next_read` to one `kSlowInterval` later. For `kResetAfter`, the amount to request has to be computed again before each read. With `amount_` 100000 and enough data queued, the first call asks for 65536 bytes and the second for 34464, and the loop stops there. The present code makes the same two requests, but in separate rounds.

The end conditions need care, since one pass can now receive data and then meet an error or the end. I store whether the last `recv` would have blocked immediately after the call, because `WSAGetLastError` is only meaningful right after the failure. A blocked connection stays open even though earlier reads in the same pass succeeded. A 0 or a real error still goes on to the closing code, with everything received so far in `c.bytes`. With `amount_` 0, `kResetAfter` still asks for 0 bytes and treats its limit as reached unless the call would block, as it does now.

The bytes of a pass are added to `bytes_received_` before the job is recorded, so a test that waits for a job and then reads the counter still finds those bytes included. What does change is the granularity: the counter can rise by up to 1048576 at once instead of by at most 65536. I think that is acceptable, because the header promises only the bytes received so far and no step size.

Two smaller costs belong to the same path. `entries` can live outside the loop and be cleared each round, so its storage is reused. The read loop then runs over the entries that were polled, and a connection accepted after the poll gets its first read once the next poll has covered it. At end-of-file, the never-closing printers copy `c.bytes` into `jobs_`, although the connection is marked `at_end` and is no longer polled for reading. Moving the string avoids duplicating a job that may be many megabytes.

A test should send a job of several megabytes to `kAcceptAndRead` and to `kNeverClose` and compare the recorded bytes and `bytes_received()` with what was sent. Another should use `kResetAfter` with an amount above 65536, such as 100000, and expect a job of exactly that length. A slow reader given several chunks should still need several intervals. I would avoid asserting elapsed time for the fast printers, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Implements FaultPrinter over Winsock. The constructor starts Winsock once per process, binds a
  * non-blocking listener to an ephemeral loopback port with a backlog of 16 and hands it to a Serve
  * thread. Serve polls the listener and the open connections each round and accepts at most one
- * connection per round. It reads according to the behaviour and passes ended connections to
+ * connection per round. It reads according to the behaviour, up to kReadsPerRound buffers from a
+ * ready connection but only one for the slow readers, and passes ended connections to
  * Finish, which closes them and records their bytes under mutex_ for WaitForJobs, jobs and
  * TakeJobs. Stop sets stop_, which Serve checks at the top of each round, and joins the thread;
  * kAcceptLate is never served here.
@@ -102,6 +103,11 @@
 // failing call.
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// The most recv calls that one connection gets per round. Draining a socket saves a poll for every
+// buffer of a large job; the bound keeps a fast sender from holding up Stop() and the other
+// connections.
+constexpr int kReadsPerRound = 16;
+
 struct Connection {
   SOCKET socket;
   std::string bytes;
@@ -201,6 +207,7 @@
 void FaultPrinter::Serve() {
   const SOCKET listener = AsSocket(listener_);
   std::vector<Connection> open;
+  std::vector<WSAPOLLFD> entries;  // refilled each round; kept here to reuse its storage
   char buffer[65536];
   for (;;) {
     {
@@ -208,7 +215,8 @@
       if (stop_) break;
     }
     const auto now = Clock::now();
-    std::vector<WSAPOLLFD> entries{{listener, POLLRDNORM, 0}};
+    entries.clear();
+    entries.push_back({listener, POLLRDNORM, 0});
     for (const auto& c : open) {
       // Connections that must not be read get no events but still hold their place, so entries[i +
       // 1] stays paired with open[i] as polled.
@@ -241,28 +249,41 @@
       }
     }
 
-    for (std::size_t i = 0; i < open.size(); ++i) {
+    // Only polled connections are read; one accepted above gets its entry in the next round.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
       Connection& c = open[i];
       const WSAPOLLFD& entry = entries[i + 1];
       // POLLERR and POLLHUP fall through to recv, whose 0 or error then ends the connection.
       if (entry.events == 0 || !(entry.revents & (POLLRDNORM | POLLERR | POLLHUP))) continue;
-      std::size_t want = sizeof buffer;
-      // Slow readers take amount_ capped at the 65536-byte buffer, or kSlowChunk when amount_ is
-      // 0; kResetAfter asks only for what is left, so amount_ 100 with 60 bytes read asks for 40.
-      if (slow) want = amount_ > 0 ? std::min(want, amount_) : kSlowChunk;
-      if (behaviour_ == Behaviour::kResetAfter) want = std::min(want, amount_ - c.bytes.size());
-      const int got = ::recv(c.socket, buffer, static_cast<int>(want), 0);
+      std::size_t received = 0;
+      int got = 0;
+      bool blocked = false;
+      bool limit_reached = false;
+      // Slow readers keep to one recv per beat; the others go on until the socket is empty.
+      for (int reads = slow ? 1 : kReadsPerRound; reads > 0; --reads) {
+        std::size_t want = sizeof buffer;
+        // Slow readers take amount_ capped at the 65536-byte buffer, or kSlowChunk when amount_
+        // is 0; kResetAfter asks only for what is left, so amount_ 100 with 60 bytes read asks
+        // for 40.
+        if (slow) want = amount_ > 0 ? std::min(want, amount_) : kSlowChunk;
+        if (behaviour_ == Behaviour::kResetAfter) want = std::min(want, amount_ - c.bytes.size());
+        got = ::recv(c.socket, buffer, static_cast<int>(want), 0);
+        blocked = got == SOCKET_ERROR && WouldBlock();
+        if (got > 0) {
+          c.bytes.append(buffer, static_cast<std::size_t>(got));
+          received += static_cast<std::size_t>(got);
+        }
+        limit_reached = behaviour_ == Behaviour::kResetAfter && c.bytes.size() >= amount_;
+        if (got <= 0 || limit_reached) break;
+      }
+      if (received > 0) {
+        if (slow) c.next_read = Clock::now() + kSlowInterval;
+        std::lock_guard lock(mutex_);
+        bytes_received_ += received;
+      }
       // Other errors, such as a reset from the client, fall through and end the connection with an
       // ordinary close.
-      if (got == SOCKET_ERROR && WouldBlock()) continue;
-      if (got > 0) {
-        c.bytes.append(buffer, static_cast<std::size_t>(got));
-        if (slow) c.next_read = Clock::now() + kSlowInterval;
-        std::lock_guard lock(mutex_);
-        bytes_received_ += static_cast<std::size_t>(got);
-      }
-      const bool limit_reached = behaviour_ == Behaviour::kResetAfter && c.bytes.size() >= amount_;
-      if (got > 0 && !limit_reached) continue;
+      if (blocked || (got > 0 && !limit_reached)) continue;
       // End-of-file, an error from the peer, or the reset point.
       if (got == 0 &&
           (behaviour_ == Behaviour::kNeverClose || behaviour_ == Behaviour::kSlowNeverClose)) {
@@ -270,7 +291,7 @@
         // polled for reading, until Stop.
         c.at_end = true;
         std::lock_guard lock(mutex_);
-        jobs_.push_back(c.bytes);
+        jobs_.push_back(std::move(c.bytes));
         changed_.notify_all();
         continue;
       }
